The tests in this file that check the object records repeat the same steps by hand. The targets test copies the three level-loading calls instead of sharing them with `load`. Racket limits are checked one field at a time with the half-range formula written out again, and the trigger checks need a local trimming lambda and six near-identical lines. State each of these once, so that a new record case is short and its expected values are easy to read. No existing check may be lost, and the racket with an out-of-range orientation should have its bottom limit checked too.

The fixture `LevelRecords` already has a `load` function that writes an empty 2 x 2 level with some records, sets the mode and the level, and then calls `LevelParse`, `InitTargetDataArray` and `LevelInit`. The order of those three calls matters enough for the comment above `load` to spell it out. The targets test, however, needs a second run in mode 1 from item 130 with a 2 x 3 map, and `load` always writes item 2. So the test sets `_game_mode` itself and repeats the three calls, which means the order is written in two places.

`load` also has a `mode` parameter that defaults to 9, and it looks as if it were made for this situation. It does not help, because the mode and the item to be written change together, and `load` only lets the mode vary. The useful split is between putting the level in place and running it. I therefore want a `runLevel` that takes the mode and makes the three calls, with `load` reduced to writing item 2, setting `_current_level` and running the story mode.

With that split the `mode` parameter of `load` has no purpose, since the calls in this file pass only the records. I drop it and use the `GameMode` names from the controller's header: `GAME_MODE_STORY` is 9 and `GAME_MODE_ARCADE` is 1, so the stored values are the same. I leave the assignment of `_current_level` in `load`. The second run of the targets test does not set it today, and I do not want a refactor to change what that run starts from.

The second repetition is in the racket limits. A racket has four limits, and the first racket test compares them in eight separate statements for two rackets. The half-range is written as `(width + 40) * 128` for the first and as `width * 128` for the second, although the second is the same formula with f9 at 0. The orientation test writes the formula a third time. A reader has to compare the three versions to see that they are one rule.

I give the fixture `limitsOf`, which returns left, right, top and bottom as a vector, and `halfRangeOf`, which takes the racket and its f9. I considered a helper that does the expecting itself, but a failure would then point at the line in the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. It also matches `parameters`, which returns a vector for the same kind of comparison.

To take an example, suppose `GetRacketWidth` gives 48 for the racket at x=300, y=900 with f9=40. The half-range is (48 + 40) * 128, which is 11264. Today the four statements expect 65536, 88064, 230400 and 230400 one after another. With the helpers, one comparison expects the vector {65536, 88064, 230400, 230400}. The numbers are the same, and a failure shows all four limits together, which makes a swapped pair easy to spot.

The side racket at x=20, y=500 works the same way with the axes exchanged. Its expected vector is 5120 twice, then 128000 minus and plus its own half-range. Writing both rackets in the same left, right, top, bottom order makes the contrast visible: the spread is in the first two values for one racket and in the last two for the other.

Comparing all four values has one consequence in the orientation test. That test checks left, right and top for f15=9 but says nothing about the bottom limit. Its own comment says the racket is read as a bottom one, with limits as for f15=0, and the first racket test already expects both y limits at 900 * 256 for an f15=0 racket at the same position. The fourth value therefore follows from the behaviour the tests already describe, and it closes a small gap instead of loosening anything.

The factor 256 appears throughout these expectations, sometimes as `300 * 256` and sometimes already multiplied, as 7680 and 10240 in the trigger tables. The second form needs a comment explaining that the values are 30 * 256 and 40 * 256. I add a small `subpixels` function, so the expected values name the pixel numbers from the record text. `subpixels(30)` is still 7680, and the comment can then say which fields supply the sizes.

The trigger test is the third repetition. It defines a type alias and a `head` lambda that copies the first n values of a parameter vector, and each of six statements gives n by hand next to a list of exactly n values. The count is 11 for five triggers and 13 for the last. If someone extends a list and forgets the count, the check fails for a reason that has nothing to do with the game.

I turn the six statements into a table with one row per trigger, and `parameters` takes the number of values to read. The loop passes `row.size()`, so the count cannot disagree with the list. This is also how the size and gift tests are laid out, with a table, a loop and `SCOPED_TRACE`. The trace names the trigger's index, which the separate source lines used to tell.

The protection against short tables has to survive. Today `std::min` limits the copy, so a table shorter than expected yields a shorter vector and the comparison fails by size. In the new version the loop in `parameters` stops at the table's length or at the requested count, whichever comes first. If the last trigger had only 11 parameters, both versions would compare 11 values with 13 and fail. An empty slot still gives an empty vector, because the pointer is tested before each read.

The positions checked after the table stay, with the expected values written as `subpixels(-1)` and `subpixels(20)`, which are -256 and 5120. The frenzy check and the targets check keep their values too, and they use the short `Ints` alias that the whole group now shares in place of a local one.

The racket helpers dereference their argument, so a null racket must be caught earlier. Both tests that call them assert that the rackets exist before they read any field, and those assertions stay in place. What the tests must still pin down is unchanged: two targets in story mode and none in mode 1, the spread on the right axis for each orientation, and every listed trigger parameter. The production code is not touched, so a failure after this work would most likely come from an expected value copied wrongly.

@@ -43,27 +43,46 @@
     EXPECT_EQ(FindLevelRecordKind(32)->size, 17);
 }
 
+using Ints = std::vector<int>;
+
+// Level positions and sizes are kept in 1/256 pixel.
+constexpr int subpixels(int pixels) { return pixels * 256; }
+
 struct LevelRecords : LevelFixture {
-    // Runs LevelParse, InitTargetDataArray and LevelInit in that order on an empty 2 x 2 level, so
-    // only the records differ between tests.
-    void load(const std::string& records, int mode = 9)
-    {
-        put(2, "size 2 2\nmap\n..\n..\n" + records);
+    // Runs LevelParse, InitTargetDataArray and LevelInit in that order on the items put before.
+    static void runLevel(GameMode mode)
+    {
         CAIGame::_game_mode = uint8_t(mode);
-        CAIGame::_current_level = 0;
         CAIGame::LevelParse(0);
         CAIGame::InitTargetDataArray();
         CAIGame::LevelInit(0);
     }
-    static std::vector<int> parameters(int trigger)
+    // Runs an empty 2 x 2 story level, so only the records differ between tests.
+    void load(const std::string& records)
+    {
+        put(2, "size 2 2\nmap\n..\n..\n" + records);
+        CAIGame::_current_level = 0;
+        runLevel(GAME_MODE_STORY);
+    }
+    // The trigger's first `count` parameters, or all of them when its table is shorter, so a short
+    // table fails by its size.
+    static Ints parameters(int trigger, size_t count)
     {
         const CAIObject* t = CAIGame::s_triggerInstance[trigger];
-        std::vector<int> out;
+        Ints out;
         // An empty trigger slot gives no values, since t is tested before each read.
-        for (int i = 0; t && i < t->m_params.length; ++i)
+        for (int i = 0; t && i < t->m_params.length && out.size() < count; ++i)
             out.push_back(t->m_params.data[i]);
         return out;
     }
+    // The racket's limits: left, right, top, bottom.
+    static Ints limitsOf(const CAIRacket* racket)
+    {
+        return {racket->m_limitLeft, racket->m_limitRight, racket->m_limitTop, racket->m_limitBottom};
+    }
+    // How far the limits spread on each side of the record's position, along the racket's way: half
+    // of width + f9, in 1/256 pixel.
+    static int halfRangeOf(const CAIRacket* racket, int f9) { return (racket->GetRacketWidth() + f9) * 128; }
 };
 
 TEST_F(LevelRecords, RacketsTakeTheirFieldsAndLimits)
@@ -79,29 +98,21 @@
     EXPECT_EQ(CAIGame::s_lastRacket, single);
     EXPECT_EQ(single->GetRacketType(), 0);
     EXPECT_EQ(single->GetEditorId(), 4);
-    // Positions are kept times 256: x = 300 is 76800.
-    EXPECT_EQ(single->GetInitialPositionX(), 300 * 256);
-    EXPECT_EQ(single->GetRacketPosY(), 900 * 256);
+    EXPECT_EQ(single->GetInitialPositionX(), subpixels(300));
+    EXPECT_EQ(single->GetRacketPosY(), subpixels(900));
     EXPECT_EQ(single->GetRacketSize(), 2);
     EXPECT_TRUE(single->IsProtagonist());
     EXPECT_TRUE(single->IsEnabled());
-    // The single racket's x limits spread (width + f9) * 128 on each side of x, which is half of
-    // width + 40 in units of 256. Its y limits both sit at y.
-    const int r = (single->GetRacketWidth() + 40) * 128;
-    EXPECT_EQ(single->m_limitLeft, 300 * 256 - r);
-    EXPECT_EQ(single->m_limitRight, 300 * 256 + r);
-    EXPECT_EQ(single->m_limitTop, 900 * 256);
-    EXPECT_EQ(single->m_limitBottom, 900 * 256);
+    // The single racket's x limits spread around x, its f9 being 40. Its y limits both sit at y.
+    const int r = halfRangeOf(single, 40);
+    EXPECT_EQ(limitsOf(single), (Ints{subpixels(300) - r, subpixels(300) + r, subpixels(900), subpixels(900)}));
     EXPECT_TRUE(side->IsDoubleRacket());
     EXPECT_FALSE(side->IsEnabled());
     EXPECT_FALSE(side->IsProtagonist());
-    const int rs = side->GetRacketWidth() * 128;  // vertical: the same half-range
     // The side racket, f15 = 2, moves along y. Both its x limits sit at x, and its y limits spread
-    // width * 128, its f9 being 0.
-    EXPECT_EQ(side->m_limitLeft, 20 * 256);
-    EXPECT_EQ(side->m_limitRight, 20 * 256);
-    EXPECT_EQ(side->m_limitTop, 500 * 256 - rs);
-    EXPECT_EQ(side->m_limitBottom, 500 * 256 + rs);
+    // around y, its f9 being 0.
+    const int rs = halfRangeOf(side, 0);
+    EXPECT_EQ(limitsOf(side), (Ints{subpixels(20), subpixels(20), subpixels(500) - rs, subpixels(500) + rs}));
     // Each comes with its own empty aspirator, thrower and brick ball.
     for (const CAIRacket* racket : {single, side})
         for (int i = 0; i < 3; ++i) {
@@ -120,10 +131,9 @@
     CAIRacket* racket = CAIGame::_rackets[0];
     ASSERT_TRUE(racket);
     EXPECT_EQ(racket->GetRacketOrientation(), CAIRacket::ORIENTATION_BOTTOM);
-    const int r = (racket->GetRacketWidth() + 40) * 128;
-    EXPECT_EQ(racket->m_limitLeft, 300 * 256 - r);  // not pinned at the level's left edge
-    EXPECT_EQ(racket->m_limitRight, 300 * 256 + r);
-    EXPECT_EQ(racket->m_limitTop, 900 * 256);
+    // The left limit is not pinned at the level's left edge, and both y limits sit at y.
+    const int r = halfRangeOf(racket, 40);
+    EXPECT_EQ(limitsOf(racket), (Ints{subpixels(300) - r, subpixels(300) + r, subpixels(900), subpixels(900)}));
 }
 
 TEST_F(LevelRecords, ALevelKeepsNoRacketOfTheLevelBefore)
@@ -153,7 +163,7 @@
     EXPECT_EQ(CAIGame::_rackets[19]->GetEditorId(), 19);
     int32_t frenzy[4];
     std::memcpy(frenzy, CAIGame::m_frenzyModeGameFileData, sizeof frenzy);
-    EXPECT_EQ(std::vector<int>(frenzy, frenzy + 4), (std::vector<int>{7, 8, 9, 10}));  // read on after it
+    EXPECT_EQ(Ints(frenzy, frenzy + 4), (Ints{7, 8, 9, 10}));  // read on after it
 }
 
 TEST_F(LevelRecords, GiftsAlreadyOwnedAreNotTheLevelsGift)
@@ -180,16 +190,13 @@
     load(targets);
     ASSERT_EQ(CAIGame::s_targetCount, 2);
     // Each target takes three ints: x * 256, y * 256 and -1.
-    EXPECT_EQ(std::vector<int>(CAIGame::s_target, CAIGame::s_target + 6),
-              (std::vector<int>{10 * 256, 20 * 256, -1, 30 * 256, 40 * 256, -1}));
+    EXPECT_EQ(Ints(CAIGame::s_target, CAIGame::s_target + 6),
+              (Ints{subpixels(10), subpixels(20), -1, subpixels(30), subpixels(40), -1}));
     // The pre-scan does not run in random and pong modes: no target has room.
     put(130, "size 2 3\nmap\n..\n..\n..\n" + targets);
     // Mode 1 reads item 130, so the same targets are written there; a count of 0 shows none was
     // stored.
-    CAIGame::_game_mode = 1;
-    CAIGame::LevelParse(0);
-    CAIGame::InitTargetDataArray();
-    CAIGame::LevelInit(0);
+    runLevel(GAME_MODE_ARCADE);
     EXPECT_EQ(CAIGame::s_targetCount, 0);
 }
 
@@ -203,22 +210,26 @@
         "rec 84 id=5 x=10 y=20 f7=11\n"
         "rec 85 id=6 x=10 y=20 f7=1 f9=12 f11=13\n");
     ASSERT_EQ(CAIGame::s_triggerCount, 6);
-    using P = std::vector<int>;
-    // Keeps the first n values, or all of them when the table is shorter, so a short table fails
-    // by its size.
-    auto head = [](const P& p, size_t n) { return P(p.begin(), p.begin() + std::min(n, p.size())); };
-    // Values 7680 and 10240 are 30 * 256 and 40 * 256, taken from f11 and f13 of the first record;
-    // code 81 takes them from f9 and f11.
-    EXPECT_EQ(head(parameters(0), 11), (P{1, 1, 1, 7680, 10240, 6, 5, 5, 2, -1, 0}));
-    EXPECT_EQ(head(parameters(1), 11), (P{2, 0, 0, 7680, 10240, 7, 1, 1, 8, 0, 0}));  // 9: check not done
-    EXPECT_EQ(head(parameters(2), 11), (P{3, 2, 1, -1, -1, 9, 1, 1, -1, 75, 0}));
-    EXPECT_EQ(head(parameters(3), 11), (P{4, 3, 0, 7680, 10240, -1, 1, 1, -1, -1, 0}));
-    EXPECT_EQ(head(parameters(4), 11), (P{5, 5, 1, -1, -1, 11, 1, 1, -1, -1, 0}));
-    EXPECT_EQ(head(parameters(5), 13), (P{6, 6, 1, -1, -1, 13, 1, 1, 0, 12, 0, 72, 840}));
-    // Code 82 keeps -1 at both position values, and its x reads -256, that is -1 * 256.
-    EXPECT_EQ(CAIGame::s_triggerInstance[2]->GetPositionX(), -256);
-    // Code 40's y is the record's y = 20 times 256.
-    EXPECT_EQ(CAIGame::s_triggerInstance[3]->GetPositionY(), 20 * 256);
+    // One row per trigger, in the order of the records: the parameters its table starts with. The
+    // first record's size comes from f11 and f13; codes 81 and 40 take theirs from other fields.
+    const Ints expected[] = {
+        {1, 1, 1, subpixels(30), subpixels(40), 6, 5, 5, 2, -1, 0},
+        {2, 0, 0, subpixels(30), subpixels(40), 7, 1, 1, 8, 0, 0},  // 9: check not done
+        {3, 2, 1, -1, -1, 9, 1, 1, -1, 75, 0},
+        {4, 3, 0, subpixels(30), subpixels(40), -1, 1, 1, -1, -1, 0},
+        {5, 5, 1, -1, -1, 11, 1, 1, -1, -1, 0},
+        {6, 6, 1, -1, -1, 13, 1, 1, 0, 12, 0, 72, 840},
+    };
+    int trigger = 0;
+    for (const Ints& row : expected) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(parameters(trigger, row.size()), row);
+        ++trigger;
+    }
+    // Code 82 does not take the record's x: its position reads -1 pixel.
+    EXPECT_EQ(CAIGame::s_triggerInstance[2]->GetPositionX(), subpixels(-1));
+    // Code 40's y is the record's y = 20.
+    EXPECT_EQ(CAIGame::s_triggerInstance[3]->GetPositionY(), subpixels(20));
 }
 
 }  // namespace
